The routing pack tests mostly stop at the refusal. They show that 65 ids, a failed reload, a write the store declines or an oversized pack is turned away, but not what is accepted at the limit or what works again afterwards. A bound that is off by one, or a cubit stuck after a failure, would go unnoticed.

Please cover the accepted side and the recovery: the largest and the empty selection, both stored mode words, saving and loading after failures, late failures of superseded loads, waiting for the update recovery hook, complete pack entries, and refreshes that bring nothing newer.

The tests around stored routing choices are good at proving refusals. A list of 65 ids is rejected, a failed reload blocks editing, and a selection that cannot be rendered is not written. What they mostly leave out is the other half of each rule: the nearest input that must be accepted, and the first call after the failure that must work again. I want to fill that in without touching the checks that already stand.

The clearest example is the selection limit. The present lines build `tooMany` with a loop that runs while `i < 65`, giving p00 to p64, and expect an `ArgumentError` when it is written. If the comparison in the preferences were off by one and already refused 64 ids, that check would still pass. With p00 to p63, which is 64 ids, the write has to succeed and the read has to return the same list, so the two cases together fix the boundary on both sides.

Both lists need the same kind of ids, so I move the loop into a small helper, `numberedIds`, that takes the count. The limit then comes from `NativeRoutingPreferences::kMaxSelected`: the refused list has `kMaxSelected + 1` ids, which is still 65, and the accepted one has exactly `kMaxSelected`. The zero padding matters as before, because it keeps the ids sorted and distinct. The comment about it moves to the helper, with the note that this holds for up to 100 ids, since the padding is two digits wide.

The empty selection belongs beside the largest one. The preferences promise an empty list when nothing is stored, and a user who switches off the last optional pack stores an empty list deliberately. I check both, the second one after the 64 ids have been stored, so that a write that quietly ignored an empty list would leave the old ids behind and fail the test.

For refused writes I care about what is left behind. If github is stored and then a list with github and Git is written, the upper-case id must raise `ArgumentError`, and the store's write count must not move. I compare the count with its value just before the call rather than with a fixed number, because the point is that the refused call adds nothing. Then the store itself declines a write of youtube: github must still be there, and once the store accepts writes again, youtube must go through. Writes are queued one after another, so a queue that stayed broken after one failure is a realistic fault to guard against.

The routing mode test writes `full` and reads it back, but a round trip alone would also succeed if the stored word changed on both sides at once. That word is saved data, so I pin the text `full` in the store. I also switch back to `ai` and check its text and the value read, because the existing read of `ai` happens before anything has been stored and so only proves the default.

On the cubit side, the failed reload ends with editing blocked and a save refused, and nothing shows that the block is ever lifted. I make the catalog readable again at revision 3 and load once more. `loadFailed` must go back to false, the catalog must show revision 3, github must still be enabled, and `canEdit()` must be true. I leave `messageKey` out of this check, because the interface does not say when that message goes away.

A first load that fails is a different situation from a failed reload, since there is no earlier catalog to keep. The state should then have no catalog and no entries, and editing should be refused. Connecting is a separate matter: `canConnect()` depends only on the busy flag, which must be down once the load has settled. Pinning this makes sure that an unreadable catalog does not hold up the connect button for good.

The test for superseded loads covers an older load that succeeds late, where revision 2 arrives after revision 7 and must be dropped. An older load can also fail late, and that outcome probably runs through a different branch in the cubit. I hold the first load, let a second one settle, keep a copy of the state, and then fail the first with a `StateError`. The state must equal the copy, with `loadFailed` still false and editing still allowed. If the stale failure got through, the user would see a read error over a catalog that had just loaded correctly.

Saving needs the same treatment. After the store declines github, the same save must succeed once writes are accepted, and the message must change to `savedNextConnection`. During that save I watch the state stream and require at least one busy state, because the state documents that flag as covering saves as well as loads, and the connect gate reads it. I only ask that busy is seen at some point and is down at the end. Demanding an exact sequence of states would tie the test to details that nobody relies on. An empty save follows, which must clear both the shown and the stored choice.

The update recovery hook is checked today with a future that is already complete, which proves that the hook is called before the write but not that its result is awaited. I use a `Completer<void>` instead, start the save, and let the scheduler run until it is idle. The save must still be pending with a write count of zero. Once the completer is completed, the save must return true and github must be stored. A cubit that called the hook and carried on regardless would pass the current check and fail this one.

For the size limit I add the mixed case, where youtube fits and the oversized github does not. The pair must be refused as a whole, with nothing enabled and no write, because a selection cut down silently would store something the user did not choose. After youtube alone is saved, another attempt with github must fail and leave youtube enabled, so a refusal also preserves a choice that is not empty.

The entries test confirms that the google parts are hidden and that google itself is present, but a pack dropped by mistake only while google is there would not be noticed. With five parts hidden, the number of entries must be the number of catalog packs minus five. I also compare each entry's display name and mandatory flag with its pack. I do not compare the order, since that is not what this test is about.

Finally, the source can refresh without having anything useful to deliver. I load revision 7 and then script three answers: offline, a text that is not a catalog, and revision 6. After each one the state must equal the settled copy. Then revision 8 must still arrive, which shows that the ignored answers did not stop later updates. All of these expectations rest on the documented contracts of the preferences, the cubit and the source, and the existing fixture fields are enough to script them, so the fixtures can stay as they are.

@@ -23,6 +23,14 @@
 const QString kSelectionKey = QString::fromLatin1(NativeRoutingPreferences::kSelectionKey);
 const QString kModeKey = QString::fromLatin1(NativeRoutingPreferences::kModeKey);
 
+// Gives p00, p01 and so on. The zero padding keeps up to 100 ids sorted and distinct, so only their
+// number can get such a list refused.
+QStringList numberedIds(qsizetype count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+  return ids;
+}
+
 class NativeRoutingPreferencesTest : public nuvrel::test::ManualTimeTest {
  protected:
   InMemoryPreferencesStore store_;
@@ -37,10 +45,8 @@
       QStringLiteral(R"({"schemaVersion":1,"selectedOptionalPackIds":["github","youtube"]})"));
   EXPECT_EQ(run(preferences_.readSelection()), (QStringList{"github", "youtube"}));
 
-  QStringList tooMany;
-  // Gives p00 to p64. The zero padding keeps the ids sorted and distinct, so their number, 65, is
-  // what gets the list refused.
-  for (int i = 0; i < 65; ++i) tooMany << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+  // 65 ids, one more than a selection may hold.
+  const QStringList tooMany = numberedIds(NativeRoutingPreferences::kMaxSelected + 1);
   // The faults in turn: wrong order, a duplicate, another schema version, an extra key, an
   // upper-case id, too many ids, and an array where an object is expected.
   const std::vector<QString> malformed = {
@@ -62,6 +68,33 @@
   EXPECT_THROW(run(preferences_.writeSelection({"github"})), StateError);
 }
 
+TEST_F(NativeRoutingPreferencesTest, SelectionMayBeEmptyOrHoldTheMostPacksAllowed) {
+  // Nothing is stored yet.
+  EXPECT_TRUE(run(preferences_.readSelection()).isEmpty());
+  const QStringList most = numberedIds(NativeRoutingPreferences::kMaxSelected);
+  run(preferences_.writeSelection(most));
+  EXPECT_EQ(run(preferences_.readSelection()), most);
+  // An empty choice replaces the stored one like any other.
+  run(preferences_.writeSelection(QStringList{}));
+  EXPECT_TRUE(run(preferences_.readSelection()).isEmpty());
+}
+
+TEST_F(NativeRoutingPreferencesTest, ARefusedWriteKeepsTheStoredSelectionAndLaterWritesWork) {
+  run(preferences_.writeSelection({"github"}));
+  const int writes = store_.writeCount();
+  // One bad id refuses the whole list, before the store is asked to write anything.
+  EXPECT_THROW(run(preferences_.writeSelection({"github", "Git"})), ArgumentError);
+  EXPECT_EQ(store_.writeCount(), writes);
+
+  store_.setWritesSaved(false);
+  EXPECT_THROW(run(preferences_.writeSelection({"youtube"})), StateError);
+  EXPECT_EQ(run(preferences_.readSelection()), QStringList{"github"});
+  // Writes are queued one after another, and a failed one must not hold up the next.
+  store_.setWritesSaved(true);
+  run(preferences_.writeSelection({"youtube"}));
+  EXPECT_EQ(run(preferences_.readSelection()), QStringList{"youtube"});
+}
+
 TEST_F(NativeRoutingPreferencesTest, ReadForCatalogKeepsOnlyOptionalPacksOfTheCatalog) {
   const RoutingCatalog catalog = decodeRoutingCatalog(catalogText(2));
   // A stored choice can name packs that this catalog does not offer as optional. They are left out
@@ -76,6 +109,11 @@
   EXPECT_EQ(run(preferences_.readRoutingMode()), TunnelRoutingMode::ai);
   run(preferences_.writeRoutingMode(TunnelRoutingMode::full));
   EXPECT_EQ(run(preferences_.readRoutingMode()), TunnelRoutingMode::full);
+  // The words themselves are saved data, so they are pinned as well as the round trip.
+  EXPECT_EQ(std::get<QString>(store_.entries().at(kModeKey)), QStringLiteral("full"));
+  run(preferences_.writeRoutingMode(TunnelRoutingMode::ai));
+  EXPECT_EQ(std::get<QString>(store_.entries().at(kModeKey)), QStringLiteral("ai"));
+  EXPECT_EQ(run(preferences_.readRoutingMode()), TunnelRoutingMode::ai);
   // The stored word is case-sensitive. The bad value is reported and left in the store, not
   // replaced by the default.
   store_.seed(kModeKey, QStringLiteral("AI"));
@@ -134,6 +172,26 @@
   EXPECT_EQ(cubit_->state().enabledPackIds, QStringList{"github"});
   EXPECT_FALSE(cubit_->canEdit());
   EXPECT_FALSE(run(cubit_->save({"youtube"})));
+
+  // The next load that succeeds lifts the block and shows the catalog it has read.
+  catalogReadable_ = true;
+  catalog_ = catalogText(3);
+  run(cubit_->load());
+  EXPECT_FALSE(cubit_->state().loadFailed);
+  EXPECT_EQ(cubit_->state().catalog->revision, 3);
+  EXPECT_EQ(cubit_->state().enabledPackIds, QStringList{"github"});
+  EXPECT_TRUE(cubit_->canEdit());
+}
+
+TEST_F(RoutingCatalogCubitTest, AFailedFirstLoadShowsNothingButAllowsConnecting) {
+  catalogReadable_ = false;
+  run(cubit_->load());
+  EXPECT_TRUE(cubit_->state().loadFailed);
+  EXPECT_FALSE(cubit_->state().catalog.has_value());
+  EXPECT_TRUE(cubit_->state().entries().empty());
+  EXPECT_FALSE(cubit_->canEdit());
+  // Only a load or save in progress holds back a connection, not one that has failed.
+  EXPECT_TRUE(cubit_->canConnect());
 }
 
 TEST_F(RoutingCatalogCubitTest, ANewerLoadSupersedesAnOlderOne) {
@@ -154,6 +212,21 @@
   EXPECT_TRUE(cubit_->canConnect());
 }
 
+TEST_F(RoutingCatalogCubitTest, ALateFailureOfAnOlderLoadIsDropped) {
+  heldAsset_.emplace();
+  Completer<QString> first = *heldAsset_;
+  const auto stale = cubit_->load();
+  heldAsset_.reset();
+  run(cubit_->load());
+  const RoutingCatalogState settled = cubit_->state();
+  // The newer load has succeeded, so the failure of the older one must not be shown over it.
+  first.fail(StateError(QStringLiteral("gone")));
+  run(stale);
+  EXPECT_EQ(cubit_->state(), settled);
+  EXPECT_FALSE(cubit_->state().loadFailed);
+  EXPECT_TRUE(cubit_->canEdit());
+}
+
 TEST_F(RoutingCatalogCubitTest, SaveFiltersAndStores) {
   run(cubit_->load());
   // Ids that cannot be chosen are dropped without failing the save, and the rest are sorted, so
@@ -174,6 +247,26 @@
   EXPECT_EQ(cubit_->state().messageKey, QStringLiteral("saveChoicesFailed"));
 }
 
+TEST_F(RoutingCatalogCubitTest, SaveWorksAgainAfterAFailureAndCanEmptyTheChoice) {
+  run(cubit_->load());
+  store_.setWritesSaved(false);
+  EXPECT_FALSE(run(cubit_->save({"github"})));
+  store_.setWritesSaved(true);
+  // The connect gate reads the busy flag, so a save has to raise it and lower it again.
+  bool sawBusy = false;
+  const auto watching = cubit_->stream(
+      [&](const RoutingCatalogState& state) { sawBusy = sawBusy || state.busy; });
+  EXPECT_TRUE(run(cubit_->save({"github"})));
+  EXPECT_TRUE(sawBusy);
+  EXPECT_TRUE(cubit_->canConnect());
+  EXPECT_EQ(cubit_->state().enabledPackIds, QStringList{"github"});
+  EXPECT_EQ(cubit_->state().messageKey, QStringLiteral("savedNextConnection"));
+
+  EXPECT_TRUE(run(cubit_->save(QStringList{})));
+  EXPECT_TRUE(cubit_->state().enabledPackIds.isEmpty());
+  EXPECT_TRUE(run(preferences_.readSelection()).isEmpty());
+}
+
 TEST_F(RoutingCatalogCubitTest, SaveRunsTheUpdateRecoveryHookFirst) {
   run(cubit_->load());
   std::vector<std::string> order;
@@ -187,6 +280,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
 }
 
+TEST_F(RoutingCatalogCubitTest, SaveWaitsForTheUpdateRecoveryHookToFinish) {
+  run(cubit_->load());
+  Completer<void> cancelled;
+  cubit_->setUpdateRecoveryCancellation([&] { return cancelled.future(); });
+  const auto saving = cubit_->save({"github"});
+  // Everything that can run has run, and still nothing may be written.
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(saving.isReady());
+  EXPECT_EQ(store_.writeCount(), 0);
+  cancelled.complete();
+  EXPECT_TRUE(run(saving));
+  EXPECT_EQ(run(preferences_.readSelection()), QStringList{"github"});
+}
+
 TEST_F(RoutingCatalogCubitTest, RefusesWhileBusy) {
   run(cubit_->load());
   // Holds the second load open. The catalog from the first load is present, but edits are refused
@@ -210,7 +317,14 @@
   EXPECT_EQ(cubit_->state().messageKey, QStringLiteral("saveChoicesFailed"));
   EXPECT_TRUE(cubit_->state().enabledPackIds.isEmpty());
   EXPECT_EQ(store_.writeCount(), 0);
+  // A pack that fits does not rescue the pair: it is refused whole, not cut down to youtube.
+  EXPECT_FALSE(run(cubit_->save({"youtube", "github"})));
+  EXPECT_TRUE(cubit_->state().enabledPackIds.isEmpty());
+  EXPECT_EQ(store_.writeCount(), 0);
   EXPECT_TRUE(run(cubit_->save({"youtube"})));
+  // A later refusal keeps the choice that was saved.
+  EXPECT_FALSE(run(cubit_->save({"github"})));
+  EXPECT_EQ(cubit_->state().enabledPackIds, QStringList{"youtube"});
 }
 
 TEST_F(RoutingCatalogCubitTest, EntriesLeaveOutGooglePartsOnlyBesideAGooglePack) {
@@ -226,6 +340,15 @@
     EXPECT_FALSE(ids().contains(QLatin1String(part)));
   }
   EXPECT_TRUE(ids().contains(QStringLiteral("google")));
+  // Only those five are left out, and each entry repeats what the catalog says of its pack.
+  const RoutingCatalog shown = *cubit_->state().catalog;
+  EXPECT_EQ(ids().size(), static_cast<qsizetype>(shown.packs.size()) - 5);
+  for (const auto& entry : cubit_->state().entries()) {
+    const RoutingPack* pack = shown.find(entry.packId);
+    ASSERT_NE(pack, nullptr) << entry.packId.toStdString();
+    EXPECT_EQ(entry.displayName, pack->displayName);
+    EXPECT_EQ(entry.mandatory, pack->mandatory);
+  }
   // Removes the google pack and rebuilds packIds from the packs that remain, so that the two lists
   // in the document still agree.
   catalog_ = catalogText(3, [](Value& d) {
@@ -257,5 +380,26 @@
   EXPECT_TRUE(store_.entries().contains(kSelectionKey));
 }
 
+TEST_F(RoutingCatalogCubitTest, RefreshesWithNothingNewerLeaveTheStateAlone) {
+  store_.seed(kSelectionKey, NativeRoutingPreferences::canonicalSelection({"github"}));
+  catalog_ = catalogText(7);
+  run(cubit_->load());
+  const RoutingCatalogState settled = cubit_->state();
+  // In turn: offline, a text that is not a catalog, and an older revision.
+  const std::vector<std::optional<QString>> answers = {std::nullopt, QStringLiteral("[]"),
+                                                       catalogText(6)};
+  for (const auto& answer : answers) {
+    fetched_ = answer;
+    run(source_.refresh());
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(cubit_->state(), settled);
+  }
+  // The ignored answers must not stop a newer catalog from arriving.
+  fetched_ = catalogText(8);
+  run(source_.refresh());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(cubit_->state().catalog->revision, 8);
+}
+
 }  // namespace
 }  // namespace nuvrel::app
